The 404 test for HttpUtils claims that the tag's Lua receiver hears nothing, but it would also pass if that receiver could not record a call at all, or was called without data. Make the silence meaningful, so that a misdirected failure cannot slip through.

The test registers `onMissing` for `no-such-tag`, waits for the scene's error hook, runs ten more frames and expects `replies()` to be 0. `replies()` reads the length of the Lua table `got`, and `onMissing` stores only `data` there. In Lua, assigning nil to `got[#got + 1]` leaves the table as it was. A wrong call with the tag but nil data therefore looks the same as no call. The zero is also the only evidence about the receiver, so a function that never gets called for any tag satisfies it just as well.

I make the function store a table holding the tag and the data, so that any call adds an entry. I then register the same function for `echo`, a tag the demo backend answers with the body it was sent, and send to it once the 404 is through. Waiting for more frames instead would only lengthen the silence and would still not show that the function can hear. I keep the existing ten frames and the zero check, because they pin the state before any other tag is used. The function is now called `onReply`, since it serves both tags.

Take a wrong call with tag `no-such-tag` and nil data. Under the present lines `got` stays empty and the check for 0 passes. Under the new lines `got` holds one entry and that check fails. In the correct case, sending `after` to `echo` gives exactly one entry, `{[1]="echo",[2]="after"}`.

The wait ends at the first entry, and ten further frames follow before the count is checked, so a second call arriving in those frames is caught as well. Comparing `got[1]` shows which tag the entry belongs to. The check for exactly one error now runs after the `echo` exchange, so it also confirms that a successful reply does not reach the error hook. The `echo` request does not prove that the name `no-such-tag` is spelt alike in both calls, but the two stand only one line apart.

@@ -117,13 +117,25 @@
 // "NET_ERROR" with the code, the tag and the reason.
 TEST_F(NetHttpUtils, AStatusOutside2xxReachesTheErrorHookNotTheTagsReceiver)
 {
-    run("function onMissing(tag, data) got[#got + 1] = data end\n"
-        "HttpUtils:registerNetRecvScriptCallback('no-such-tag', 'onMissing')\n"
+    run("function onReply(tag, data) got[#got + 1] = {tag, data} end\n"
+        "HttpUtils:registerNetRecvScriptCallback('no-such-tag', 'onReply')\n"
+        "HttpUtils:registerNetRecvScriptCallback('echo', 'onReply')\n"
         "HttpUtils:sendNetData('no-such-tag', 'x')");
     ASSERT_TRUE(pumpUntil([this] { return !scene->errors.empty(); }));
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(replies(), 0);
+
+    // The silence counts only when the function can hear at all: the same one, registered the same
+    // way, gets the reply of a tag that answers, and that reply is all it ever gets.
+    run("HttpUtils:sendNetData('echo', 'after')");
+    ASSERT_TRUE(pumpUntil([this] { return replies() > 0; }));
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(replies(), 1);
+    EXPECT_EQ(dump("got[1]"), R"({[1]="echo",[2]="after"})");
+
+    // One error in all: the 404's, none for the reply.
     ASSERT_EQ(scene->errors.size(), 1u);
     EXPECT_EQ(scene->errors[0].tag, "NET_ERROR");
     EXPECT_EQ(hexOf(scene->errors[0].data), hexOf(NetManager::errorBody("no-such-tag", 404, "Not Found")));
